The pop-up plugin can only be loaded from the folder the host passes to Start. Someone trying a separately built plugin has to replace the installed file, and someone who wants no windows on a machine with a display has to remove it.

Let the environment variable OLCONN97_POPUP decide instead. It may name a plugin file or a folder that holds the plugin, and the value "off" means no pop-up windows. When the variable leads to a failure, the reason given should mention it. With the variable unset or empty, the plugin's location and the failure texts must stay as they are.

Today Start builds exactly one path, folder + "/" + kPopupPlugin, and passes it to dlopen. Nothing else influences which plugin is loaded, so the choice belongs entirely to whoever computes the folder. In this program that is the phone command, which passes LibraryFolder(), so a user has no say in the choice.

This hurts in two situations. A developer with a freshly built plugin must copy it over the installed one to try it with the installed host. A user who has a display but only wants the terminal output must delete or rename a file that a package probably owns. In both cases the only control available is changing the contents of the library folder.

An environment variable fits this program. The driver library can already be chosen with OLCONN97_LIBRARY, and OLCONN97_UI already selects how the driver draws its windows. OLCONN97_POPUP follows the same habit, applies to one run and leaves nothing behind. A value under the host's own settings key is the other obvious candidate, but it would persist after a single experiment, and reading it goes through the driver library, which loading a plugin otherwise has no need of.

I put the decision in a small helper, ChoosePlugin, which returns the path together with a flag saying whether the variable supplied it. Start needs both: the path to load, and the flag to word a failure. The environment is read in one place, on each call to Start, so there is no global state that a test would have to reset.

An unset variable and an empty one both mean the present behaviour. Shell scripts often clear a variable by assigning nothing to it, and treating that as a file name would be unhelpful. With folder "/usr/lib/olconn97" and no value, both the present code and the new code try "/usr/lib/olconn97/libolconn97-popup.so".

With the same folder and OLCONN97_POPUP set to "/tmp/build/popup", the present code ignores the variable and still loads from "/usr/lib/olconn97". With the new code, if "/tmp/build/popup" is a directory, the path becomes "/tmp/build/popup/libolconn97-popup.so". If the value is "/tmp/build/test.so" and that is a file, it is passed to dlopen as it stands. I use the error_code form of std::filesystem::is_directory, so a value that does not exist or cannot be inspected does not throw. It is simply treated as a file, and dlopen then explains what is wrong with it.

A value without a slash deserves a comment. If it names a directory relative to the current one, the plugin name is appended and the resulting path contains a slash. Otherwise dlopen receives a bare name and looks it up on the system's library search path, not in the current directory. That is how dlopen treats any bare name, so I keep it and document it instead of adding a lookup rule of my own. A user who wants a file in the current directory writes "./test.so", and a folder that happens to be called "off" is still reachable as "./off".

The value "off" makes Start return false before dlopen is called, with the reason "turned off by OLCONN97_POPUP". Returning true would be wrong, because api_ stays null and started() reports whether api_ is set. The phone command already handles a failed Start by printing "No pop-up window: " and the reason, so the user sees a sensible line and the caller needs no change. Asking for the action window with the variable set to "off" also fails at Start, which is consistent, because that window comes from the same plugin.

I deliberately do not fall back to the host's folder when the named plugin fails to load. A fallback would let a mistyped path silently open the installed plugin's windows, and the developer would then be testing the wrong build. A plain failure is more useful, provided that it says where the bad path came from.

PluginFailure does that by putting "OLCONN97_POPUP: " in front of the reason when the variable chose the plugin. It covers the dlopen failure, the missing entry symbol and a non-zero result from the plugin's own start. A library without the entry symbol at "/tmp/build/test.so" gives "OLCONN97_POPUP: /tmp/build/test.so is not the pop-up plugin". Without the variable the reason passes through untouched, so the existing texts stay the same. The comment on the reason buffer says that a start which writes no reason gives an empty text. That no longer holds when the variable chose the plugin, because the prefix remains, so the comment has to change too.

The loading itself keeps RTLD_NOW | RTLD_LOCAL, since a plugin built elsewhere needs the early symbol check at least as much as the installed one does. The signature of Start does not change, so its callers compile as before. The folder argument remains required and is simply unused when the variable is set to something non-empty. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how the plugin is found.

A test should pin down the path with the variable unset and with it empty, then a value naming a folder, a value naming a file, and "off" with a working plugin in the host's folder. For "off" it should check that Start returns false, that started() stays false and that the reason is the exact text. A value naming a missing file should fail with the prefix even when the host's folder holds a good plugin, which proves that there is no fallback. Tests that rely on the plugin in the host's folder need the variable unset in their environment, as would already be wise for the other variables the program reads.

@@ -5,12 +5,55 @@
  * host's strings and from local vectors, which stay valid only during the call. The plugin answers
  * through captureless lambdas given a context pointer: this for the card button, the result vector
  * for chosen values.
+ *
+ * The environment variable OLCONN97_POPUP decides which plugin Start loads: unset or empty, the one
+ * in the folder the host gives; "off", none, and Start fails saying so; otherwise the plugin file it
+ * names, or the plugin in the folder it names. A plugin chosen that way is the only one tried: when
+ * it fails, Start fails, and the reason begins with the variable's name.
  */
 #include "phone_popup.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// The user's choice of plugin, and the value that asks for no windows at all.
+constexpr char kPopupVariable[] = "OLCONN97_POPUP";
+constexpr char kPopupOff[] = "off";
+
+// The plugin a start loads.
+struct PluginChoice {
+  std::string path;    // empty when the user turned the windows off
+  bool named = false;  // chosen by kPopupVariable rather than by the host
+};
+
+PluginChoice ChoosePlugin(const std::string& folder) {
+  const char* value = std::getenv(kPopupVariable);
+  if (value == nullptr || *value == '\0') return {folder + "/" + kPopupPlugin, false};
+  const std::string named = value;
+  if (named == kPopupOff) return {std::string(), true};
+  // What does not exist or cannot be read counts as a file, so that dlopen says what is wrong.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(named, ignored)) return {named + "/" + kPopupPlugin, true};
+  // A file name without a slash is looked up by dlopen on the system's search path, not in the
+  // current folder: "./test.so" names a file there.
+  return {named, true};
+}
+
+// The reason as the user should read it: a plugin chosen by the variable is blamed on the variable,
+// since the host's own folder may hold a good one.
+std::string PluginFailure(const PluginChoice& plugin, const std::string& reason) {
+  if (!plugin.named) return reason;
+  return std::string(kPopupVariable) + ": " + reason;
+}
+
+}  // namespace
 
 PhonePopup::~PhonePopup() {
   // Qt's objects live until the process ends: unloading Qt under them
@@ -18,24 +61,29 @@
 }
 
 bool PhonePopup::Start(const std::string& folder, std::string* why) {
-  const std::string path = folder + "/" + kPopupPlugin;
+  const PluginChoice plugin = ChoosePlugin(folder);
+  if (plugin.path.empty()) {
+    *why = std::string("turned off by ") + kPopupVariable;
+    return false;
+  }
   // RTLD_NOW resolves every symbol now, so a missing Qt library fails here with dlerror's text;
   // RTLD_LOCAL keeps the plugin's symbols out of the global namespace.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  library_ = dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library_ == nullptr) {
-    *why = dlerror();
+    *why = PluginFailure(plugin, dlerror());
     return false;
   }
   auto entry = reinterpret_cast<olconn97_popup_entry>(dlsym(library_, OLCONN97_POPUP_ENTRY));
   if (entry == nullptr) {
-    *why = path + " is not the pop-up plugin";
+    *why = PluginFailure(plugin, plugin.path + " is not the pop-up plugin");
     return false;
   }
   const olconn97_popup_api* api = entry();
-  // Starts empty so that a start which fails without writing a reason gives an empty text.
+  // Starts empty so that a start which fails without writing a reason gives an empty text (after
+  // the variable's name, when that chose the plugin).
   char reason[256] = "";
   if (api->start(reason, sizeof reason) != 0) {
-    *why = reason;
+    *why = PluginFailure(plugin, reason);
     return false;
   }
   api_ = api;
